The desktop launcher can start an instance or stop one, but it cannot simply say whether one is running. Today a user or script learns that only by trying to start a second instance. Please add a `--status` option that prints whether Corvane is running and, when known, its process, address and data folder, and whether the dashboard answers. It should exit with 0 when running, 3 when not running and 1 when that cannot be determined. It must not start, signal or set up anything, and combining it with `--shutdown` should be refused with 2.

The launcher already holds what is needed to describe a running instance, but only one path uses it. `running_instance_text` reads the JSON record, checks the process and builds a sentence that begins with "Corvane is already running". That sentence is for a launcher that tried to start and lost the claim. Someone who only wants to know the state has no option for it, because `launcher_parser` registers `--shutdown` and the start options but no query.

There are two sources of truth, and they differ in quality. The named event exists while a process holds it, and it goes away even after a crash because the kernel drops the lock with the process. The record is an ordinary file that can outlive its writer, which the present comment in `running_instance_text` says itself. So the yes or no has to come from `platform::probe_named_event`, and the record may only add details to a yes.

One alternative is to call `probe_service` on the `--port` value and report that. It is the wrong question, though: an instance on port 9100 would look absent to a query that uses the default port 8765, and an instance that is still starting would look absent everywhere. Reading the port from the record avoids making the user know it. A `--port` or `--data-dir` given next to `--status` therefore has no influence on the answer.

Another alternative is to print `running_instance_text` as it is. Its ending says that this launcher exits without starting a second one, which is nonsense for a query, and it names the port of the launcher that was refused. I would rather share the middle part, the process, address and data folder, and let each caller write its own beginning and end.

That leads to three small helpers beside `instance_record_path`. `read_instance_record` opens and parses the file and lets failures throw. `live_instance_details` turns the record into an `InstanceDetails` only when its process is alive, and gives `std::nullopt` for a missing, unreadable or stale record. `instance_details_text` writes the shared wording. `remove_instance_record` can use the first helper too, since the stream is local to that helper and is closed before the file is removed, just as its inner block arranges now.

Take a live instance whose record has pid 4711, port 9100 and the data folder /srv/corvane. At present `corvane-desktop --status` is an unknown option, so the parser ends the run as a usage error with 2. With the new option it prints "Corvane is running (process 4711) at", then the recorded address, then "with the data folder /srv/corvane; the dashboard answers", and the exit code is 0.

For the same record, `running_instance_text(8765)` has to give the text it gives now. It still starts with "Corvane is already running", gains " (process 4711) at " with the address and folder, and continues with the part about port 8765. If the record is missing or its process is gone, the parenthesis and what follows it up to the semicolon are left out, again as now. One tiny difference exists: a record whose `port` has the wrong JSON type now yields no details, but the launcher writes that file itself and probably always as a number.

The second example is a leftover record after a crash. Suppose the file still names 4711, but no process holds the event. `report_status` sees `not_found`, prints "Corvane is not running" and returns 3 without opening the record at all. Even if 4711 has since been reused by an unrelated program, the answer is right, because the pid is not what decides it.

An instance can also hold the event without a usable record, for example between its claim and its first write, or on its way out. In that case I still answer that it is running and return 0, but say that it gives no details and may be starting or stopping. The wording stays at "may", because a record that could not be written would look the same from outside.

Holding the event and answering requests are different things, so the text reports both. `probe_service` with the recorded port tells whether the dashboard responds, and its default timeout of one second keeps the query short. A silent dashboard does not change the exit code, since the process is there and a new start would still be refused. A record without a port gives 0, and that simply reads as a dashboard that does not answer.

For the exit codes I want scripts to tell "not running" from "could not find out". 1 is the launcher's general failure code, visible in `request_shutdown(wait) ? 0 : 1`, so it fits the `failed` state, whose message goes to standard error. 3 for a service that is not running follows the usual convention of service status commands on Linux. The help text of the option names all three codes, because a script author will look there first.

The query belongs in `desktop_main` at the point where `--shutdown` is handled, before the data folder and the log are set up. Otherwise asking for the state would create folders and send the answer to the log instead of the terminal. Giving both options at once has no sensible meaning, and letting one win silently could stop an instance that somebody only meant to inspect. So the pair ends with an error and 2, the code for usage errors, before anything is probed or signalled.

Two things deserve a check outside this code. If the parser accepts shortened option names, `--s` alone would become ambiguous between `--shutdown` and `--status`, while the full spelling is unaffected. Also, probing the event probably touches its lock for a moment, so a query at the exact instant of another start could matter. The wait loop of a stop request already probes in the same way, so this adds no new kind of access.

Tests should point the runtime folder at a temporary directory. With nothing held, `desktop_main({"--status"})` should return 3, and it should do so even with a stale record lying there. With the event held, it should return 0 both without a record and with one that names the test's own pid, and the latter output should contain the recorded address and folder. Whether a holder in the same process is seen as such by the probe has to be confirmed first. A last case should pin down 2 for `--status` together with `--shutdown`, with a held event left unsignalled.

@@ -50,6 +50,9 @@
   root.arg("--data-dir").path();
   root.arg("--port").integer().default_value(static_cast<int>(DEFAULT_PORT));
   root.arg("--shutdown").flag();
+  root.arg("--status").flag().help(
+      "Tell whether Corvane is running, and where; exits with 0 when it runs, 3 when it does not, "
+      "1 when that cannot be determined");
   root.arg("--wait-seconds").number().default_value(30.0);
   root.arg("--no-browser").flag();
   root.arg("--no-live-monitor").flag();
@@ -82,6 +85,43 @@
 // named event, in the user's private runtime folder.
 std::filesystem::path instance_record_path() { return platform::named_event_folder() / "corvane-desktop.json"; }
 
+// Throws when there is no record or it is not JSON. The file is closed again on return.
+nlohmann::json read_instance_record() {
+  std::ifstream in(instance_record_path(), std::ios::binary);
+  return nlohmann::json::parse(in);
+}
+
+struct InstanceDetails {
+  long long pid = 0;
+  std::uint16_t port = 0;
+  std::string url;
+  std::string data_dir;
+};
+
+// What the record says about an instance whose process still exists, or nothing.
+std::optional<InstanceDetails> live_instance_details() {
+  try {
+    const nlohmann::json record = read_instance_record();
+    InstanceDetails details;
+    details.pid = record.value("pid", 0LL);
+    // A record can outlive a process that ended abruptly. The check keeps the messages from naming
+    // a process that is gone.
+    if (details.pid <= 0 || !platform::process_is_alive(details.pid)) return std::nullopt;
+    details.port = record.value("port", std::uint16_t{0});
+    details.url = record.value("url", std::string());
+    details.data_dir = record.value("data_dir", std::string());
+    return details;
+  } catch (const std::exception&) {
+    // No usable record: the instance may still be starting, or already be on its way out.
+    return std::nullopt;
+  }
+}
+
+std::string instance_details_text(const InstanceDetails& details) {
+  return "(process " + std::to_string(details.pid) + ") at " + details.url + " with the data folder " +
+         details.data_dir;
+}
+
 void write_instance_record(std::uint16_t port, const std::filesystem::path& data_dir) {
   try {
     const nlohmann::json record = {{"pid", static_cast<long long>(::getpid())},
@@ -106,11 +146,7 @@
 // Removed on the way out, unless a later instance has written its own meanwhile.
 void remove_instance_record() {
   try {
-    nlohmann::json record;
-    {
-      std::ifstream in(instance_record_path(), std::ios::binary);
-      record = nlohmann::json::parse(in);
-    }
+    const nlohmann::json record = read_instance_record();
     if (record.value("pid", 0LL) == static_cast<long long>(::getpid())) {
       std::filesystem::remove(instance_record_path());
     }
@@ -122,19 +158,7 @@
 
 std::string running_instance_text(std::uint16_t port) {
   std::string text = "Corvane is already running";
-  try {
-    std::ifstream in(instance_record_path(), std::ios::binary);
-    const nlohmann::json record = nlohmann::json::parse(in);
-    const auto pid = record.value("pid", 0LL);
-    // A record can outlive a process that ended abruptly. The check keeps the message from naming
-    // a process that is gone.
-    if (pid > 0 && platform::process_is_alive(pid)) {
-      text += " (process " + std::to_string(pid) + ") at " + record.value("url", std::string()) +
-              " with the data folder " + record.value("data_dir", std::string());
-    }
-  } catch (const std::exception&) {
-    // No record yet: the other instance is still starting.
-  }
+  if (const auto details = live_instance_details()) text += " " + instance_details_text(*details);
   text += "; this launcher (port " + std::to_string(port) + ") exits without starting a second one. Open the "
           "running dashboard, or stop it with corvane-desktop --shutdown.";
   return text;
@@ -204,6 +228,38 @@
   return state == NamedEventOpen::not_found;
 }
 
+namespace {
+
+// The exit code of --status when no instance runs, apart from 1 for a failed query.
+constexpr int STATUS_NOT_RUNNING = 3;
+
+// Answers --status and gives its exit code. The event alone decides whether an instance runs; the
+// record only adds details, since it can be missing or left over from a crash.
+int report_status() {
+  using platform::NamedEventOpen;
+  const NamedEventOpen state = platform::probe_named_event(SHUTDOWN_EVENT_NAME);
+  if (state == NamedEventOpen::not_found) {
+    std::cout << "Corvane is not running\n";
+    return STATUS_NOT_RUNNING;
+  }
+  if (state != NamedEventOpen::opened) {
+    std::cerr << "error: cannot determine whether Corvane is running\n";
+    return 1;
+  }
+  const auto details = live_instance_details();
+  if (!details) {
+    std::cout << "Corvane is running but gives no details; it may be starting or stopping\n";
+    return 0;
+  }
+  // The port comes from the record, so the caller need not know which one the instance uses.
+  const bool answers = probe_service(details->port);
+  std::cout << "Corvane is running " << instance_details_text(*details)
+            << (answers ? "; the dashboard answers" : "; the dashboard does not answer") << "\n";
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> serve_arguments(std::uint16_t port, bool no_live_monitor, bool no_short_worker) {
   std::vector<std::string> args = {"app", "serve", "--host", "127.0.0.1", "--port", std::to_string(port)};
   if (no_live_monitor) args.emplace_back("--no-live-monitor");
@@ -216,9 +272,16 @@
   const ParseResult parsed = parser.parse(args, std::cout, std::cerr);
   if (parsed.exit_code) return *parsed.exit_code;
   const Args& options = parsed.values;
-  // Handled before the data folder and the log are set up, so a stop request creates no folders
-  // and its output stays on the caller's terminal.
-  if (flag_arg(options, "shutdown")) {
+  // Both are handled before the data folder and the log are set up, so a stop request or a status
+  // query creates neither and its output stays on the caller's terminal.
+  const bool stop_wanted = flag_arg(options, "shutdown");
+  const bool status_wanted = flag_arg(options, "status");
+  if (stop_wanted && status_wanted) {
+    std::cerr << "error: --status and --shutdown cannot be used together\n";
+    return 2;
+  }
+  if (status_wanted) return report_status();
+  if (stop_wanted) {
     const auto found = options.find("wait_seconds");
     const double wait = found != options.end() && found->is_number() ? found->get<double>() : 30.0;
     return request_shutdown(wait) ? 0 : 1;
